The headers promise that number texts and ASCII word helpers give the same bytes whatever locale the process runs in, but the tests run them only in the "C" locale. A formatter that wrote a decimal comma on a Turkish or German desktop would still pass. Please cover decimal-comma locales, both the C library's and C++ streams', and the word helpers under Turkish. Also check the fixed form up to its 30 documented decimals, that shortest texts read back as the same value across the broad sample, and that uppercasing leaves non-ASCII bytes alone.

The promise that matters most in the number formatter's header is that its bytes do not depend on the process's locale. GTK takes the desktop's locale at start, and under tr_TR.UTF-8 the C library writes "%.2f" with a decimal comma. The test of fixed_text begins by asserting that LC_NUMERIC is "C" and then compares against snprintf. That is the right way to obtain a reference, but it means the one situation the formatter exists for is not exercised there.

A concrete value shows the gap. Suppose fixed_text were a thin wrapper over snprintf with "%.*f". For 1234.5 with two decimals it returns "1234.50" in the "C" locale, and the comparison holds because both sides are the same call. Under tr_TR.UTF-8 the same wrapper returns "1234,50", and the present comparison cannot notice. With the new test, "1234.50" is recorded first, the locale is switched, and "1234,50" fails against it.

I do not want to run the existing printf comparison under a comma locale, because the reference itself would then change to a comma. Instead I compute the reference texts before switching and compare afterwards. The printf test already ties fixed_text to the "C" layout, so the locale test only has to show that nothing moves. For each value I join the two-decimal text, the text padded to eight on the left and the shortest text into one string, so a failure prints the offending forms side by side.

Switching needs care, since setlocale changes the whole process and a failed ASSERT returns early. A small scoped class saves the name that setlocale reports, takes the new locale, and restores the old one in its destructor. The saved name is copied into a std::string because a later setlocale call may overwrite the buffer it came from. The class is not copyable, since a copy would restore twice.

Not every build machine has Turkish, German or French locales installed. If setlocale does not know the name, it leaves the current locale in place, so I look at localeconv()->decimal_point after the switch rather than trusting the name. A candidate whose point is not a comma is passed over, and if no candidate qualifies the test reports itself as skipped. A silent pass would suggest coverage that did not happen, and a failure would blame the formatter for a missing system package.

Because of that possible skip, I also want a check that runs everywhere. C++ streams take their punctuation from std::locale::global, and a numpunct facet can be built in the test without any installed locale. With a comma as decimal point, a dot as separator and groups of three, a stream-based formatter would write 1234.5 as "1.234,5", which cannot match the recorded shortest text "1234.5". The texts are gathered while that locale is global and compared only after it is restored, so gtest's own messages, which go through streams, keep their normal punctuation.

All of this needs the same spread of values that the printf test builds inside its body: the edge table, random amounts, rounded amounts and finite bit patterns. Copying that loop would invite the copies to drift apart, so I move it into sample_values, which returns the vector. The seed and the order of the draws stay as they are, so the printf test still walks the same values. It keeps its assertion about LC_NUMERIC, and its column checks for the receipt line are unaffected.

The printf loop tries 0, 1, 2, 3 and 6 decimals, while the header allows 0 to 30. I add 17 and 30. Thirty is the documented limit, and it is where an internal buffer sized for ordinary amounts would show first: DBL_MAX has 309 digits before the point, so its text at 30 decimals is 340 characters long. The 1600-byte buffer in c_printf probably suits that already, since it is far larger than any of these texts needs.

For shortest_text the extremes are checked thinly. DBL_MAX is only required to have 309 characters, so 309 wrong digits would pass. Over the whole sample I now require that the text contains just digits, a point and a minus sign, that it has no point exactly when the value is whole, and that strtod returns the same value. Equality alone treats -0.0 and 0.0 as equal, so I compare signbit as well: "-0" reads back with its sign, while "0" would fail for -0.0. I do not try to prove minimality for each value, because that needs a search over precisions that would be a second formatter in the test.

strtod also follows LC_NUMERIC, so the round trip asserts the "C" locale first, as the printf test does. Otherwise a locale left behind by some other test would look like a formatter fault, when in fact strtod had merely stopped reading at the point.

The word helpers make the same kind of promise, and their header gives the Turkish toupper('i') as the reason. I take tr_TR.UTF-8 at the end of their test and check "print" and "PRINT" in both directions and through ascii_iequals, since that word contains the letter in question. Where the locale is missing, the checks still hold and simply run under the current one, so no skip is needed. The byte loop verifies only that ascii_lower leaves bytes from 0x80 up alone, so I add the matching check for ascii_upper.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
     -DBL_MAX, DBL_MIN,  DBL_TRUE_MIN, 4.35,       0.045,  1.0 / 3.0, 2.0 / 3.0,     5e-3,
 };
 
-TEST(DecimalText, fixed_text_is_the_c_locales_printf_byte_for_byte) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// The edge values, then random ones from a fixed seed: amounts and any finite bit pattern.
+std::vector<double> sample_values() {
   std::mt19937_64 gen(20250115);
   std::vector<double> values(std::begin(kEdgeValues), std::end(kEdgeValues));
   std::uniform_real_distribution<double> money(-100000, 100000);
@@ -50,8 +52,13 @@
     std::memcpy(&any, &b, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double v : values) {
-    for (int d : {0, 1, 2, 3, 6}) ASSERT_EQ(util::fixed_text(v, d), c_printf("%.*f", v, d)) << v << " " << d;
+  return values;
+}
+
+TEST(DecimalText, fixed_text_is_the_c_locales_printf_byte_for_byte) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (double v : sample_values()) {
+    for (int d : {0, 1, 2, 3, 6, 17, 30}) ASSERT_EQ(util::fixed_text(v, d), c_printf("%.*f", v, d)) << v << " " << d;
     // The receipt line's three columns.
     using util::Pad;
     ASSERT_EQ(util::fixed_text(v, 2, 8, Pad::Right), c_printf("%-8.*f", v, 2)) << v;
@@ -67,6 +74,56 @@
   EXPECT_EQ(util::fixed_text(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
+// Another C locale for a scope, as GTK takes the desktop's; a name not installed changes nothing.
+class ScopedCLocale {
+ public:
+  explicit ScopedCLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Makes iostreams write 1234.5 as "1.234,5", with no locale installed.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+std::string forms_of(double v) {
+  return util::fixed_text(v, 2) + "|" + util::fixed_text(v, 2, 8, util::Pad::Left) + "|" +
+         util::shortest_text(v);
+}
+
+TEST(DecimalText, texts_are_the_same_bytes_under_a_comma_locale) {
+  const std::vector<double> values = sample_values();
+  std::vector<std::string> expected;
+  for (double v : values) expected.push_back(forms_of(v));
+  int tried = 0;
+  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const ScopedCLocale scoped(name);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    ++tried;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(forms_of(values[i]), expected[i]) << name;
+  }
+  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(DecimalText, texts_do_not_follow_the_cpp_global_locale) {
+  const std::vector<double> values = sample_values();
+  std::vector<std::string> expected, got;
+  for (double v : values) expected.push_back(forms_of(v));
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  for (double v : values) got.push_back(forms_of(v));
+  std::locale::global(before);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(got[i], expected[i]);
+}
+
 TEST(DecimalText, shortest_text_reads_back_as_the_same_value_in_plain_notation) {
   struct Case {
     double v;
@@ -80,6 +137,15 @@
   const std::string tiny = util::shortest_text(DBL_TRUE_MIN);
   EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
   EXPECT_EQ(util::shortest_text(DBL_MAX).size(), 309u);
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");  // strtod follows it
+  for (double v : sample_values()) {
+    const std::string text = util::shortest_text(v);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(text.find('.') == std::string::npos, std::trunc(v) == v) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
 }
 
 TEST(AsciiWords, case_and_classes_follow_ascii_alone) {
@@ -98,10 +164,16 @@
     digits += util::ascii_is_digit(c);
     if (b >= 0x80) {
       EXPECT_EQ(util::ascii_lower(c), c) << b;
+      EXPECT_EQ(util::ascii_upper(c), c) << b;
     }
   }
   EXPECT_EQ(alnum, 62);
   EXPECT_EQ(digits, 10);
+  // toupper('i') is 'i' under this locale; where it is not installed the checks hold as well.
+  const ScopedCLocale turkish("tr_TR.UTF-8");
+  EXPECT_EQ(util::ascii_upper("print"), "PRINT");
+  EXPECT_EQ(util::ascii_lower("PRINT"), "print");
+  EXPECT_TRUE(util::ascii_iequals("PRINT", "print"));
 }
 
 }  // namespace
